The test of the dialogs that give the keys back to the list looks at the windows only after each dialog was told to close. A menu entry that opens nothing, or a dialog that leaves the main window enabled, can therefore go unnoticed. For each way in its table, the test should confirm that the entry opens its dialog and holds the main window back, and a failure should name that way.

For each row of `ways`, the loop puts the focus on the Navigator, refreshes the list, triggers the menu entry and at once calls `close()`. The first check comes after that: `h.Shown()` must read "Main", or "Main Display" for `newField`, and then the focus must reach `h.Items()`. No check stands between the trigger and the close. The dialogs are created once at start-up and live until the program ends, so `Click(h.About(), "OK")` finds its button and presses it whether or not the about box is on the screen.

Take the row "about, OK" and suppose that `mnuAbout` did nothing. Under the present lines the OK button of the hidden box is still pressed, and its handler probably gives the focus to the list as usual. `h.Shown()` is "Main", which is the expected text, so the row passes although no dialog ever appeared. Under the new lines `dialog->isVisible()` is false right after the trigger, and the test fails with the message "about, OK". Now suppose that the box opens but the main window stays enabled. After the close `h.Shown()` is again "Main" and the present checks accept it, whereas the new one fails on `!m->isEnabled()`.

To check this the loop has to know which dialog belongs to a row, so the table gets the dialog as a column of its own. The closing function then takes that dialog as its parameter, which means that the window checked and the window closed cannot differ within a row. I could instead compare `h.Shown()` with a second expected text before the close. That would need a string for every dialog, plus the item editor in its held-back state for the `newField` rows, and it would repeat window names that the pointer already stands for. Visibility and the enabled state say exactly what matters here.

The check can follow the trigger directly, without a wait. The entries must return while their dialog is still up, because otherwise `close()` could never run after the trigger. The program disables the main window while the about box, the options dialog, the custom-field dialog or the HTML export is up, so one condition fits all ten rows. The `newField` rows still select the first item before the trigger, because that dialog probably needs one. The existing checks after the close stay as they are, and they also make sure that a row starts with the previous dialog gone.

The comment above the test has to follow. It should say that the dialogs open from their entries and hold the main window back. It also names just the about box and the options dialog as going by their keys, while the table has Enter and Escape rows for the HTML export too, so I correct that as well. This is the test itself, so no further test is needed. What it should pin down is the state between opening and closing, with the name of the row in the failure message.

@@ -321,9 +321,10 @@
         QCOMPARE(m->SelectedLine(), 0);
     }
 
-    // Every dialog that holds the main window back gives the keys to the list
-    // when it goes, so the next letter runs its command; the about box and
-    // the options dialog also go by their keys.
+    // Every dialog here opens from its menu entry and holds the main window
+    // back; when it goes, it gives the keys to the list, so the next letter
+    // runs its command. The about box, the options dialog and the HTML export
+    // also go by their keys.
     void dialogsGoByTheirKeysAndGiveTheKeysBackToTheList()
     {
         Started h;
@@ -331,25 +332,28 @@
         h.SetLibrary({Item("misc", "a"), Item("misc", "b")});
         QVERIFY(ShowActive(m));
         auto key = [](QWidget* w, Qt::Key k) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, k); };
-        const std::tuple<const char*, const char*, std::function<void()>> ways[] = {
-            {"about, OK", "mnuAbout", [&] { Click(h.About(), "OK"); }},
-            {"about, Enter", "mnuAbout", [&] { key(h.About(), Qt::Key_Return); }},
-            {"about, Escape", "mnuAbout", [&] { key(h.About(), Qt::Key_Escape); }},
-            {"custom field, OK", "newField", [&] { Click(h.Custom(), "OK"); }},
-            {"custom field, Cancel", "newField", [&] { Click(h.Custom(), "Cancel"); }},
-            {"options, Dismiss", "mnuOptions", [&] { Click(h.Options(), "Dismiss"); }},
-            {"options, Escape", "mnuOptions", [&] { key(Find(h.Options(), "FilterBound1"), Qt::Key_Escape); }},
-            {"HTML export, Cancel", "mnuHTML", [&] { Click(h.Print(), "Cancel"); }},
-            {"HTML export, Enter", "mnuHTML", [&] { key(h.Print(), Qt::Key_Return); }},
-            {"HTML export, Escape", "mnuHTML", [&] { key(h.Print(), Qt::Key_Escape); }},
+        // The way, the menu entry, the dialog it opens, and what closes that dialog.
+        const std::tuple<const char*, const char*, QWidget*, std::function<void(QWidget*)>> ways[] = {
+            {"about, OK", "mnuAbout", h.About(), [&](QWidget* d) { Click(d, "OK"); }},
+            {"about, Enter", "mnuAbout", h.About(), [&](QWidget* d) { key(d, Qt::Key_Return); }},
+            {"about, Escape", "mnuAbout", h.About(), [&](QWidget* d) { key(d, Qt::Key_Escape); }},
+            {"custom field, OK", "newField", h.Custom(), [&](QWidget* d) { Click(d, "OK"); }},
+            {"custom field, Cancel", "newField", h.Custom(), [&](QWidget* d) { Click(d, "Cancel"); }},
+            {"options, Dismiss", "mnuOptions", h.Options(), [&](QWidget* d) { Click(d, "Dismiss"); }},
+            {"options, Escape", "mnuOptions", h.Options(), [&](QWidget* d) { key(Find(d, "FilterBound1"), Qt::Key_Escape); }},
+            {"HTML export, Cancel", "mnuHTML", h.Print(), [&](QWidget* d) { Click(d, "Cancel"); }},
+            {"HTML export, Enter", "mnuHTML", h.Print(), [&](QWidget* d) { key(d, Qt::Key_Return); }},
+            {"HTML export, Escape", "mnuHTML", h.Print(), [&](QWidget* d) { key(d, Qt::Key_Escape); }},
         };
-        for (const auto& [way, entry, close] : ways) {
+        for (const auto& [way, entry, dialog, close] : ways) {
             h.Navigator()->setFocus();
             m->RefreshList(false);
             if (entry == "newField"s)
                 h.Select(0);
             h.Action(entry)->trigger();
-            close();
+            // Checked before the close: a hidden dialog's buttons can be pressed too.
+            QVERIFY2(dialog->isVisible() && !m->isEnabled(), way);
+            close(dialog);
             QCOMPARE(h.Shown(), entry == "newField"s ? u"Main Display"_s : u"Main"_s);
             QTRY_VERIFY2(QApplication::focusWidget() == h.Items(), way);
         }
